The test for writing a value into a SimInTech block cannot see a write that lands before the block. Its row with index -1 therefore passes even if the byte just below the block is overwritten, and in that case the test also damages memory it does not own. The block size is the same in all rows too, so a writer that ignored the size it is given would pass. Make the test notice writes on either side of the block, and cover blocks of different sizes and negative indices for doubles, integers and Booleans. A stray write here would corrupt a model's constants or its neighbours.

The test SetElementArrayWritesByTypeWithinTheBlock fills a vector of 16 bytes with 0xAA and hands block.data() to SetElementArray as the base. It then compares the first 12 bytes with the expected ones and finally looks at block[12]. The rows with std::vector<unsigned char>(12, 0xAA) are meant to prove that nothing is written when the value does not belong in the block.

For values that end too far to the right, this works. A double at index 5 in a block of 12 bytes would occupy bytes 5 to 12, so both the comparison and the look at block[12] would show it. The Boolean at index 12 would change block[12] alone, and that byte is checked too.

For the row with type 1 and index -1 it does not work. If SetElementArray had no check for negative indices, it would store the byte 1 at block.data() - 1. That address is outside the vector, the 12 compared bytes would still be 0xAA, and block[12] would still be 0xAA. The row would pass, although the write it is supposed to rule out had just happened, and the test itself would have written into memory that belongs to something else, with undefined behaviour as the result.

The size argument has a similar hole. Each row passes 12 as blockSize. A SetElementArray that compared against a constant 12 and ignored its BlockSize parameter would satisfy the whole table. The header promises that a value which would end past BlockSize bytes writes nothing, and a library's constants block probably gets its size from what the model reports, so the parameter matters in real use.

The repair for the first problem is to place the block inside a larger buffer that the test owns. The vector memory has a guard of 16 bytes, then the 12 bytes the rows describe, then another guard of 16 bytes, all 0xAA. The base passed to SetElementArray points at the first byte after the front guard. Each of the three regions is then compared in full. A stray write below the base becomes a well-defined write into the front guard, and the comparison reports it.

I considered simply passing block.data() + 1 and checking block[0], which would be enough for the existing Boolean row. It would not be enough for a double or an integer at a negative index, since those cover 8 and 4 bytes. A guard of 16 bytes holds a complete double below the block at index -8 and also one starting just past it at index 12. It also keeps the base at a multiple of 16 from the start of the vector, so the alignment the function meets is no worse than before.

With the row for type 1 at index -1 and value 1.0, a writer without the lower check gives this under the present lines: compared bytes unchanged, block[12] unchanged, test green. Under the new lines the same writer sets memory[15] to 1, the front region no longer equals guardBytes, and the failure carries the text "before the block". With the documented behaviour nothing is written, and all three comparisons hold.

The second example is a double at index 4 with a block size of 8. The value would end at byte 12, past the block, so nothing may be written and the row expects untouched. A writer with a fixed limit of 12 would store 1.0 into bytes 4 to 11, which is exactly what the existing row with size 12 expects, so the present table cannot tell the two apart. The new row fails for that writer, because the expected 12 bytes are all 0xAA.

Because some blocks are now shorter than 12 bytes, expected no longer describes just the block. It describes the 12 bytes from the block's start, and in a block of 8 the last 4 of them are already outside. I keep this fixed window because it lets all rows share one form, and the comment on the member has to say so. The trace message also needs the block size, since rows may now differ in that value alone.

The upper boundary deserves rows on both sides for each type. Today only the double at index 4 ends exactly at byte 12; the accepted integers sit at index 4 and the accepted Booleans at index 0, so a comparison that is too strict by one byte for those two types would go unnoticed. I therefore want a Boolean in the last byte, an integer in the last four bytes and a double that fills a block of 8, each beside one that ends too late. An empty block must refuse even a single byte.

For negative indices I want a value that lies completely below the block and one that straddles its start, for the double and the integer alike. A double at -8 and an integer at -4 touch only the front guard, while both types at -1 would reach into the block as well. The Boolean is one byte, so it can only lie wholly outside, and -1 and -16 are the two ends of the guard. An unknown type stays covered by 3, and -1 joins it as a value below the known range.

The expected results all follow from the documented contract of SetElementArray, so they should hold for the program as it stands: it writes nothing for an index below 0, nothing for a value that ends past the block, and nothing for other types. The existing rows keep their inputs and their expected bytes. I leave out indices near the limits of int32_t, because a writer that failed there would write far beyond any guard, and the test would crash instead of reporting.

@@ -357,38 +357,69 @@
   EXPECT_TRUE(none.ParameterValues.empty());
 }
 
-// Writing a value into a block by the record's type, within the block.
+// Writing a value into a block by the record's type, within the block. The
+// block lies between guard bytes, so that a write before its first byte shows
+// as well as one past its last.
 TEST(SimInTechRecords, SetElementArrayWritesByTypeWithinTheBlock) {
+  using Bytes = std::vector<unsigned char>;
+  const int guard = 16;  // holds a whole double on either side
+  const Bytes guardBytes(guard, 0xAA);
+  const Bytes untouched(12, 0xAA);
   struct Case {
     int32_t type;
     int32_t index;
     double value;
     int32_t blockSize;
-    std::vector<unsigned char> expected;  // the block after, 12 bytes
+    Bytes expected;  // the 12 bytes from the block's start, after the call
   } cases[] = {
       {1, 0, 0.5, 12, {0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
       {1, 0, 0.51, 12, {1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      // The last byte of the block, and the byte after it.
+      {1, 11, 1.0, 12, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1}},
+      {1, 12, 1.0, 12, untouched},
+      {1, 7, 1.0, 8, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {1, 8, 1.0, 8, untouched},
+      // An empty block takes nothing.
+      {1, 0, 1.0, 0, untouched},
       {2, 4, 2.5, 12, {0xAA, 0xAA, 0xAA, 0xAA, 2, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
       {2, 4, 3.5, 12, {0xAA, 0xAA, 0xAA, 0xAA, 4, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
       {2, 4, -2.5, 12, {0xAA, 0xAA, 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
-      // 1.0 as a double at offset 4.
+      // An integer that ends with the block, and one that ends past it.
+      {2, 8, 1.0, 12, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 0, 0, 0}},
+      {2, 9, 1.0, 12, untouched},
+      {2, 12, 1.0, 12, untouched},
+      {2, 4, 1.0, 8, {0xAA, 0xAA, 0xAA, 0xAA, 1, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {2, 5, 1.0, 8, untouched},
+      // 1.0 as a double at offset 4, and doubles that end past the block.
       {0, 4, 1.0, 12, {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      // Outside the block, or a negative index, or an unknown type: nothing.
-      {0, 5, 1.0, 12, std::vector<unsigned char>(12, 0xAA)},
-      {2, 9, 1.0, 12, std::vector<unsigned char>(12, 0xAA)},
-      {1, -1, 1.0, 12, std::vector<unsigned char>(12, 0xAA)},
-      {1, 12, 1.0, 12, std::vector<unsigned char>(12, 0xAA)},
-      {3, 0, 1.0, 12, std::vector<unsigned char>(12, 0xAA)},
+      {0, 5, 1.0, 12, untouched},
+      {0, 12, 1.0, 12, untouched},
+      // A double that fills its block; the same block is too short for others.
+      {0, 0, 1.0, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {0, 1, 1.0, 8, untouched},
+      {0, 4, 1.0, 8, untouched},
+      // A negative index: nothing, neither before the block nor in it.
+      {0, -1, 1.0, 12, untouched},
+      {0, -8, 1.0, 12, untouched},
+      {2, -1, 1.0, 12, untouched},
+      {2, -4, 1.0, 12, untouched},
+      {1, -1, 1.0, 12, untouched},
+      {1, -16, 1.0, 12, untouched},
+      // An unknown type: nothing.
+      {3, 0, 1.0, 12, untouched},
+      {-1, 0, 1.0, 12, untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " @" << c.index << " = " << c.value);
-    std::vector<unsigned char> block(16, 0xAA);
+    SCOPED_TRACE(::testing::Message() << c.type << " @" << c.index << " = " << c.value << " in " << c.blockSize);
+    Bytes memory(guard + 12 + guard, 0xAA);
+    unsigned char* const block = memory.data() + guard;
     TInfoRecord r{};
     r.data_type = c.type;
     r.index = c.index;
-    r.SetElementArray(block.data(), c.value, c.blockSize);
-    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 12), c.expected);
-    EXPECT_EQ(block[12], 0xAA);
+    r.SetElementArray(block, c.value, c.blockSize);
+    EXPECT_EQ(Bytes(memory.data(), block), guardBytes) << "before the block";
+    EXPECT_EQ(Bytes(block, block + 12), c.expected);
+    EXPECT_EQ(Bytes(block + 12, block + 12 + guard), guardBytes) << "past the block";
   }
 }
 
